The circular-grid axis test only has faces that are not computed in the first column. Cover land faces on an interior grid line at radius zero too: a partly land line must stop naming its first computed face, and a wholly land line must not stop.

AComputedFaceOnTheAxisOfACircularGridStops runs three cases. Origin -100 in the X sweep puts line 2 on the axis with its faces computed, and the report names face 1 2. The same origin in the Y sweep does not stop. Origin 0 puts line 1 on the axis, where the faces are land-boundary faces, and that does not stop either. So the only zero-radius U faces that are skipped lie in the first column. A radius check that left out that column and never looked at whether a face is computed would pass all three cases.

I want land on line 2 itself. The fixture already has CloseU, which clears the compute flag of one U face, so each case can say how many rows, counted from row 1, have their line 2 face closed. That keeps the new cases in the same table, with the same checks on the untouched array, the returned grid lines and the read lock. A separate test would repeat all of that setup.

With origin -100 in the X sweep and row 1 closed, face (1, 2) is land and face (2, 2) is the first computed face at radius zero, so the report should read " Radius zero at the face I, J= 2 2". With no closed row it stays "1 2". The expected text can therefore be built from the number of closed rows plus one, where today it is a fixed literal. With all three rows closed, no computed face has radius zero: the routine should return, every element should be finite, and face (2, 2) should keep its fill value of 9.0.

Make has to run before the faces are closed, because it rebuilds the compute flags for every case; this also stops closed faces from carrying over to the next case. The existing three cases take zero closed rows and keep their expectations. The comment above the test has to describe the land faces, and the trace should print the number of closed rows so that a failure identifies its case.

@@ -105,18 +105,24 @@
 
 // On a circular grid whose origin puts grid line 2 on the axis (origin
 // -100, XX(2) = 100) or line 1 (origin 0, XX(1) = 0, the land-boundary
-// faces of the first column). Uniform U and V of 0.1, f = 1.0e-4.
+// faces of the first column). Uniform U and V of 0.1, f = 1.0e-4. The U faces
+// of line 2 may be land in the first rows: the stop names the first face that
+// is still computed, and there is no stop when the whole line is land.
 TEST_F(ModuleHydrodynamicMomentumCoriolis, AComputedFaceOnTheAxisOfACircularGridStops) {
     struct Case {
         float Origin;
         int Direction;
+        int LandRows;  // the U faces of line 2 closed, from row 1 on
         bool Stops;
         float Face22;  // the element of face (2, 2) when there is no stop
     };
-    for (const Case c : {Case{-100.0f, 1, true, 9.0f}, Case{-100.0f, 2, false, -1.0e-5f},
-                         Case{0.0f, 1, false, 1.0e-5f + 0.01f / 100.0f}}) {
-        SCOPED_TRACE(::testing::Message() << "origin " << c.Origin << " direction " << c.Direction);
+    for (const Case c : {Case{-100.0f, 1, 0, true, 9.0f}, Case{-100.0f, 1, 1, true, 9.0f},
+                         Case{-100.0f, 1, 3, false, 9.0f}, Case{-100.0f, 2, 0, false, -1.0e-5f},
+                         Case{0.0f, 1, 0, false, 1.0e-5f + 0.01f / 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.Origin << " direction " << c.Direction << " land rows "
+                                          << c.LandRows);
         Make(3, 3, 1);
+        for (int i = 1; i <= c.LandRows; ++i) CloseU(i, 2, 1);
         if (c.Direction == 2) SetDirectionY(h);
         h.VelocityU.Fill(0.1f);
         h.VelocityV.Fill(0.1f);
@@ -126,7 +132,8 @@
         if (c.Stops) {
             EXPECT_FATAL_REPORT(Modify_Coriolis_Aceleration(h), "Modify_Coriolis_Aceleration - Hydrodynamic - ERR04");
             const std::vector<std::string> lines = Output().OutLines();
-            EXPECT_EQ(lines.empty() ? "" : lines.front(), " Radius zero at the face I, J= 1 2");
+            EXPECT_EQ(lines.empty() ? "" : lines.front(),
+                      " Radius zero at the face I, J= " + std::to_string(c.LandRows + 1) + " 2");
             for (float a : h.CoriolisAcceleration) EXPECT_EQ(a, 9.0f);  // refused before anything is written
         } else {
             Modify_Coriolis_Aceleration(h);
